Several tests in this file look at the progress line of a run and then ignore the result line, or check only how it begins. A setup run that prints an empty report, a result cut off part way, or an `ok` that contradicts the exit status would pass there. The platform acts on that result, so these tests should read it as the platform does: valid JSON, marked as a result, in agreement with the exit status, and carrying the report the request calls for. The apply mode case and the deeply nested request need this too.

The tests in question start the built program, collect its stdout lines and its exit status, and then compare mostly `out.lines[0]`. That line is the progress message, which announces how many commands there are and in which mode they run. It is written before the work is reported, so it proves that the request was decoded, but it says nothing about what came of the command. The answer is in the result line, and in several places nobody reads it.

The test of numbers beyond a double is the plainest case. It asserts two lines and compares the first with `oneCommand`. Suppose a row produced the right progress line followed by `{"ok":true,"output":"","t":"result"}`. Both of those checks pass, although setup reported nothing. With the result decoded, the report is the empty string, it does not start with the setup text, and the row fails under its own name.

The table of reading rules has the same gap and one more. Its rows carry an `ok` flag, and the flag separates a setup that ran from a payload that was spoiled and so gives no instruction. After the progress line nothing looks at which of the two answers came back. A failing row could fail for an entirely different reason, and as long as the first line matched, this part of the loop would not notice.

`InstructionAndPayload` does look at `out.lines[1]`, and for failing rows it compares the whole line with `noCommand`. For successful rows it uses `starts_with`, deliberately, so that the wording of the setup text can change freely. The price is that the end of the line goes unchecked. A line that stops directly after that prefix, with no closing quote or brace, satisfies the check today, while any JSON reader would reject it.

`ProgressNamesCountAndMode` goes the least far. Its request holds two `frob` commands in apply mode, it asserts only that some line exists, and it compares the first. If the program died right after announcing the work, the vector would hold one element and the test would still pass. Requiring exactly two lines and status 1 closes that, and the decoded report must then begin with `1. Unknown command "frob".` and contain a second report numbered 2.

I want one place that says what a readable run looks like, because the five tests need the same rules. `reportOf` takes the `runOutput` and a name for failure messages, checks the messages, and returns the decoded report. Each test then states only what is particular to it, which is how the report begins. The setup prefix occurs in four of these tests, so it gets a single constant, `setupStart`.

The alternative that the file itself suggests is to compare whole encoded lines, as `noCommand` already allows. For the missing command answer that is right, and I use it for the failing row of the reading rules. For setup it is wrong, because it would tie these tests to the full setup text, and the comment in `InstructionAndPayload` says that this text should be free to change. Decoding the line checks its form completely and leaves the wording open.

A second alternative is to add an `ends_with` check on the encoded text. That catches a line cut short, but not a raw control character or a bad escape in the middle, and it assumes which member comes last in a successful result. `nc::parseJson` accepts exactly one JSON value with optional white space around it, so a broken or doubled line is refused. The test already depends on that header for `nc::jsonString`, so no new include is needed.

Using the program's own JSON reader to check its own writer has a limit: a mistake shared by both would go unseen. I accept that here. The encoded comparisons with `oneCommand` and `noCommand` stay as they are, and they pin punctuation and member order without any parser. The decoding is an additional check on top of them, not a replacement for them.

The rules in `reportOf` follow from the message form. Every line but the last has `t` equal to `progress` and a `status` that is not empty, and the last has `t` equal to `result`. Its `ok` must be a boolean that is true exactly when the exit status is 0. A successful result carries its text in `output` and has no `error`, and a failed one is the other way round. `noCommand` shows the failed form, and the prefix with `ok` and `output` shows the successful one.

The helper must survive bad input without crashing the test binary, since its purpose is to meet bad output. With no lines at all it records a failure and returns an empty string before `back()` is reached. A line that is not JSON becomes a null value, which has no members, so the lookups find nothing and the remaining checks fail quietly. I use `EXPECT_` and `ADD_FAILURE` there, because the `ASSERT_` macros cannot be used in a function that returns a value.

One kind of run does not suit the helper. When a test deliberately picks an API key that is part of the word `result`, the scrubbing changes the value of `t` itself. Such a test has to keep comparing the encoded line, so I do not apply `reportOf` to every test as a matter of course. I use it where the result is unread or only partly read and the request carries no key.

The nested request in the robustness test is worth the same treatment. A million open brackets inside an ignored setting should leave no trace, yet after the exit status only the number of lines is asserted. I add the comparison with `oneCommand`, since that request holds one setup item and sets no mode, and then the check that the report is the setup report. If skipping the nesting disturbed what the run decoded around it, this is where it would show.

No expectation of the program's behaviour changes, and no existing check gets weaker. The one assertion that is replaced, `ASSERT_FALSE(out.lines.empty())`, gives way to the stricter count of two. The comment above that test says that only the first line is checked, which would no longer be true, so it has to be rewritten. The apply mode expectation rests on unknown commands being answered in the same way in either mode, which is probably so because nothing is there to be applied.

@@ -25,6 +25,54 @@
 const std::string oneCommand = R"({"status":"namecheap: 1 command(s), mode dryrun","t":"progress"})";
 // Setup that needs no network: an address from the settings and no key.
 const std::string offline = R"("config":{"clientIp":"203.0.113.7"})";
+// How the report of a successful setup begins, once decoded. The rest of its wording is free.
+const std::string setupStart = "Namecheap setup:";
+
+// The member of a decoded message with this name; null when it has none.
+const nc::jsonValue* memberOf(const nc::jsonValue& message, std::string_view name) {
+  for (const auto& m : message.members)
+    if (m.name == name) return &m.value;
+  return nullptr;
+}
+
+// The text of a member; empty when the member is missing or is no string.
+std::string textOf(const nc::jsonValue& message, std::string_view name) {
+  const nc::jsonValue* v = memberOf(message, name);
+  return v && v->t == nc::jsonValue::type::string ? v->text : "";
+}
+
+// One line decoded as a message whose `t` is `kind`. A line that is no JSON counts as a null, which
+// has no members, so the checks that follow fail as well but read nothing that is not there.
+nc::jsonValue messageOf(const std::string& line, const std::string& kind, const std::string& name) {
+  const auto decoded = nc::parseJson(line);
+  EXPECT_TRUE(decoded.has_value()) << name << ": " << line;
+  const nc::jsonValue message = decoded.value_or(nc::jsonValue{});
+  EXPECT_EQ(textOf(message, "t"), kind) << name << ": " << line;
+  return message;
+}
+
+// Reads a run's lines as the platform does and gives the decoded report of its result. Every line
+// but the last has to be a progress message, and the last a result that agrees with the exit
+// status: the report is in `output` on success and in `error` on failure, never in both. Not for a
+// run whose key is part of the messages' own words, since scrubbing changes those.
+std::string reportOf(const nctest::runOutput& out, const std::string& name) {
+  if (out.lines.empty()) {
+    ADD_FAILURE() << name << ": no line on stdout";
+    return "";
+  }
+  for (std::size_t i = 0; i + 1 < out.lines.size(); ++i) {
+    const nc::jsonValue progress = messageOf(out.lines[i], "progress", name);
+    EXPECT_FALSE(textOf(progress, "status").empty()) << name << ": " << out.lines[i];
+  }
+  const std::string& line = out.lines.back();
+  const nc::jsonValue result = messageOf(line, "result", name);
+  const nc::jsonValue* ok = memberOf(result, "ok");
+  EXPECT_TRUE(ok != nullptr && ok->t == nc::jsonValue::type::boolean) << name << ": " << line;
+  const bool succeeded = ok != nullptr && ok->boolean;
+  EXPECT_EQ(succeeded, out.status == 0) << name << ": status " << out.status << ": " << line;
+  EXPECT_TRUE(memberOf(result, succeeded ? "error" : "output") == nullptr) << name << ": " << line;
+  return textOf(result, succeeded ? "output" : "error");
+}
 
 }  // namespace
 
@@ -100,6 +148,9 @@
     // A fatal check, since the next line indexes into the vector.
     ASSERT_EQ(out.lines.size(), 2u) << r.name;
     EXPECT_EQ(out.lines[0], oneCommand) << r.name;
+    // The progress line only announces the command; the report shows that setup was carried out.
+    const std::string report = reportOf(out, r.name);
+    EXPECT_TRUE(report.starts_with(setupStart)) << r.name << ": " << report;
   }
   const std::string ttlProblem =
       R"({"error":"This member's settings cannot be used: `defaultTtl` must be a whole number from 60 to 60000. A person corrects them in this member's settings; nothing was changed.","ok":false,"t":"result"})";
@@ -148,6 +199,12 @@
     // of replaced, it would say 2 command(s); had a dropped or nulled mode survived, it would not
     // say dryrun.
     EXPECT_EQ(out.lines[0], oneCommand) << r.name;
+    const std::string report = reportOf(out, r.name);
+    // A spoiled payload has to fail for want of an instruction and for no other reason.
+    if (r.ok)
+      EXPECT_TRUE(report.starts_with(setupStart)) << r.name << ": " << report;
+    else
+      EXPECT_EQ(out.lines[1], noCommand) << r.name;
   }
 }
 
@@ -190,6 +247,10 @@
       EXPECT_TRUE(out.lines[1].starts_with(R"({"ok":true,"output":"Namecheap setup:)")) << r.name << out.lines[1];
     else
       EXPECT_EQ(out.lines[1], noCommand) << r.name;
+    // The start of a line says nothing about its end, so the line is also read whole: one cut off
+    // after the words above would pass there and fail here.
+    const std::string report = reportOf(out, r.name);
+    EXPECT_TRUE(report.starts_with(r.ok ? setupStart : "No command was given.")) << r.name << ": " << report;
   }
 }
 
@@ -209,12 +270,18 @@
   EXPECT_TRUE(result.ends_with(R"(","ok":false,"t":"result"})")) << result;
 }
 
-// Both commands are unknown, so the apply mode has nothing to carry out here. Only the first line
-// is checked.
+// Both commands are unknown, so the apply mode has nothing to carry out here. The result still has
+// to answer each of the two announced commands under its own number.
 TEST(Request, ProgressNamesCountAndMode) {
   auto out = runProgram(R"({"work":[{"instruction":"frob"},{"instruction":"frob"}],"config":{"mode":"apply"}})");
-  ASSERT_FALSE(out.lines.empty());
+  EXPECT_EQ(out.status, 1);
+  ASSERT_EQ(out.lines.size(), 2u);
   EXPECT_EQ(out.lines[0], R"({"status":"namecheap: 2 command(s), mode apply","t":"progress"})");
+  // The report is decoded, so here `\n` is a line feed and the quotes stand without backslashes.
+  const std::string report = reportOf(out, "two unknown commands");
+  EXPECT_TRUE(report.starts_with("1. Unknown command \"frob\".")) << report;
+  EXPECT_NE(report.find("\n\n2. Unknown command \"frob\"."), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n\n3. "), std::string::npos) << report;
 }
 
 // The key is given with a space on each side. They must be trimmed before matching, because " sult
@@ -294,6 +361,10 @@
   out = runProgram(deep);
   EXPECT_EQ(out.status, 0);
   ASSERT_EQ(out.lines.size(), 2u);
+  // Skipping the nesting leaves no trace: the run is the plain setup that the request asks for.
+  EXPECT_EQ(out.lines[0], oneCommand);
+  const std::string report = reportOf(out, "deep nesting in an ignored setting");
+  EXPECT_TRUE(report.starts_with(setupStart)) << report;
 
   // The same nesting left open is unreadable.
   out = runProgram(R"({"work":)" + std::string(depth, '['));
